The operator page tests check only the shape of an asset's ETag: 66 characters, quotes at both ends, and no two tags alike. The header promises more, namely that the tag is the SHA-256 of the file in quotes. A tag left over from an earlier version of the file, or computed from something else, would pass, and a browser could then keep a stale page. The tests should confirm that each asset's tag is the digest of the bytes it carries, also when the asset is looked up by path. The case of the hex digits should not matter.

The ETag check in ThePageComesFirstAndEveryAssetHasItsOwnETag looks at form only. For each asset it requires that sEtag has 66 characters and that the first and last are quotes, and it then collects the tags in asEtags so that duplicates show up. Nothing in that loop reads sBytes, so the test never relates a tag to the content it is supposed to identify.

The contract is stronger than that. operatorPage.h describes sEtag as a strong ETag, the file's SHA-256 in quotes. A strong tag is useful only if it changes whenever the bytes change, because a browser that presents a matching tag may be told that its copy is still good. The code that answers such requests probably compares tags and nothing else, so a wrong tag there would go unnoticed.

Two example tags show the gap. Suppose an asset carried a tag made of a quote, 64 times the letter a, and a quote. Its size is 66 and both ends are quotes, so the present EXPECT_TRUE holds, and as long as no other asset has the same tag, the set keeps its full size. The same goes for a correct digest of last month's style sheet next to this month's bytes. With a digest comparison both fail, because the expected value comes from the sBytes of the same asset.

The test therefore needs a SHA-256 of its own. The standard library has none, and the header declares only the asset struct and two functions, so there is no digest function to borrow from it. Even if the program had one, taking the expected value from the code that may have produced the tag would weaken the check. An independent computation written from FIPS 180-4 is short enough to live next to the other helper in this file, and it adds no dependency to the test target.

I considered writing the expected tags into the test as literals. That would need no algorithm, but every change to the page would then force someone to paste a new digest, and a pasted digest proves only that it was copied. Computing the value from sBytes keeps the test valid for whatever the page contains, and it covers any asset that joins the list later.

The helper, sha256Hex, takes a std::string_view and returns 64 lower-case hex digits. It copies the message, appends the byte 0x80, fills with zeros until eight bytes are missing from a multiple of 64, and writes the bit length with its most significant byte first. The rounds then work on uint32_t words, whose addition wraps as the standard requires, and std::rotr from the bit header does the rotations. The page is small text, so copying it for the padding costs nothing that matters in a test.

The padding is where such a function most easily goes wrong. For the message abc, the size after the 0x80 byte is 4, the fill brings it to 56, and the length field completes one block of 64 bytes with a bit count of 24. For a message of 56 bytes, the size after the marker is 57, so the length no longer fits into the first block. The fill then goes to 120 and the total is 128 bytes, which makes two blocks.

Those two messages are also the published examples for the algorithm, so I pin the helper to them in a small test of its own. The digest of abc begins with ba7816bf and that of the 56-byte message with 248d6a61. If a constant were mistyped, this test would fail together with the asset checks and point at the helper rather than at the page. Without it, a failing tag comparison would leave open which side is wrong.

One detail of the contract is not settled. The header says SHA-256 in quotes, and 64 characters between the quotes mean hex, but it does not say whether the letters are upper or lower case. Either spelling is a proper digest, so a test that insisted on one would demand something nobody has promised. A second helper, lowerCaseEtag, lowers the letters of the tag before the comparison. The quotes pass through std::tolower unchanged, so they remain part of what is compared.

The comparison belongs in the loop over operatorAssets(), directly after the check of the shape. The shape check stays: it states the format plainly, and its message is easier to read when the tag is something else altogether. The duplicate check stays as well. The new expectation prints asset.sPath on failure, since two long hex strings alone do not tell which asset is at fault.

The lookup deserves the same check. findOperatorAsset returns an asset by value inside an optional, and the path cases compare its sPath and sContentType but only ask that sBytes is not empty. Probably it copies the entry from the same list, but the path cases exist to verify the result rather than assume it. The new expectation sits in the branch that has already asserted has_value(), so dereferencing the optional is safe, and paths that no asset answers keep their single EXPECT_FALSE.

Apart from that, the includes grow by array, bit, cctype and cstdint for what the helpers use. The comment at the top of the file lists what the tests cover, so it should mention the ETag too. The test of the helper goes after the asset-list test, just before cPathCase, and the existing expectations keep their conditions. Nothing in the program itself has to change, because the tests only hold it to what its header already says.

@@ -1,7 +1,12 @@
 // The operator page as built into the program: the files of the repository byte for byte, each
-// at its path with its content type, and a page that asks for nothing beyond the service.
+// at its path with its content type and the SHA-256 of its bytes as its ETag, and a page that asks
+// for nothing beyond the service.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,61 @@
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// SHA-256 after FIPS 180-4, in lower-case hex. It is computed here and not taken from the program,
+// so that the expected ETags do not come from the code under test.
+std::string sha256Hex(std::string_view sBytes) {
+  static constexpr std::array<uint32_t, 64> anRound = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<uint32_t, 8> anState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The padding: a single 1 bit, zeros, and the length in bits as the last 8 bytes of a 64-byte block.
+  std::string sPadded(sBytes);
+  sPadded += '\x80';
+  sPadded.resize((sPadded.size() + 8 + 63) / 64 * 64 - 8, '\0');
+  const uint64_t nBits = uint64_t{sBytes.size()} * 8;
+  for (int nShift = 56; nShift >= 0; nShift -= 8) sPadded += static_cast<char>(nBits >> nShift);
+
+  for (size_t nBlock = 0; nBlock < sPadded.size(); nBlock += 64) {
+    std::array<uint32_t, 64> w{};
+    for (size_t n = 0; n < 64; ++n) w[n / 4] = (w[n / 4] << 8) | static_cast<unsigned char>(sPadded[nBlock + n]);
+    for (size_t n = 16; n < 64; ++n) {
+      const uint32_t nLow = std::rotr(w[n - 15], 7) ^ std::rotr(w[n - 15], 18) ^ (w[n - 15] >> 3);
+      const uint32_t nHigh = std::rotr(w[n - 2], 17) ^ std::rotr(w[n - 2], 19) ^ (w[n - 2] >> 10);
+      w[n] = w[n - 16] + nLow + w[n - 7] + nHigh;
+    }
+    std::array<uint32_t, 8> anWork = anState;
+    for (size_t n = 0; n < 64; ++n) {
+      const auto [a, b, c, d, e, f, g, h] = anWork;
+      const uint32_t nFirst = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                              anRound[n] + w[n];
+      const uint32_t nSecond =
+          (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      anWork = {nFirst + nSecond, a, b, c, d + nFirst, e, f, g};
+    }
+    for (size_t n = 0; n < anState.size(); ++n) anState[n] += anWork[n];
+  }
+
+  std::string sHex;
+  for (const uint32_t nWord : anState) {
+    for (int nShift = 28; nShift >= 0; nShift -= 4) sHex += "0123456789abcdef"[(nWord >> nShift) & 0xF];
+  }
+  return sHex;
+}
+
+// The header promises the digest but not the case of its hex digits, so the tests compare in lower case.
+std::string lowerCaseEtag(const cOperatorAsset& asset) {
+  std::string sEtag(asset.sEtag);
+  for (char& ch : sEtag) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return sEtag;
 }
 
 TEST(operatorPageTest, EveryFileOfThePageIsBuiltInByteForByte) {
@@ -46,10 +106,20 @@
   for (const cOperatorAsset& asset : operatorAssets()) {
     // An HTTP entity tag includes its quotes, so 66 characters are 64 plus the two quotes.
     EXPECT_TRUE(asset.sEtag.size() == 66 && asset.sEtag.front() == '"' && asset.sEtag.back() == '"') << asset.sEtag;
+    // The shape alone would also pass a tag left over from an earlier version of the file.
+    EXPECT_EQ(lowerCaseEtag(asset), '"' + sha256Hex(asset.sBytes) + '"') << asset.sPath;
     asEtags.insert(asset.sEtag);
   }
   // The set drops duplicates, so two assets sharing a tag make it smaller than the list.
   EXPECT_EQ(asEtags.size(), operatorAssets().size());
+}
+
+// The published examples of the algorithm. A failure here means that the helper above is wrong, not the page.
+TEST(operatorPageTest, TheDigestOfTheseTestsMatchesThePublishedExamples) {
+  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the length no longer fits into the first block, so the padding needs a second one.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 struct cPathCase {
@@ -70,6 +140,7 @@
     EXPECT_EQ(asset->sPath, GetParam().sPath);
     EXPECT_EQ(asset->sContentType, GetParam().sContentType);
     EXPECT_FALSE(asset->sBytes.empty());
+    EXPECT_EQ(lowerCaseEtag(*asset), '"' + sha256Hex(asset->sBytes) + '"');
   }
 }
 
